The spectrogram tests leave three promises of the interface unchecked. No case has a short event in a long render, though each column is meant to keep the loudest of its FFT frames for that reason. No case finishes a spectrogram before the announced number of samples has arrived, which should count as silence. The time that a column spans is not checked either.

Please cover these three behaviours, with the burst found at its own time and level. A regression in any of them would give a plausible but misleading picture. Existing checks should stay as strict as they are.

The interface in spectrogram.h makes three promises that matter to anyone reading the picture: a column holds the loudest of the FFT frames that start in it, samples that never arrive count as silence, and column_seconds is the time one column spans. The present tests feed sounds that last for many columns and always deliver as many samples as they announce. A fault in any of these three promises could therefore pass unnoticed.

The loudest-frame rule is the most exposed one. The streamed case asks for 20 columns with a window of 2048, and its tone is 22050 samples long. With FFT frames 1024 samples apart, a column covers only two or three frames, and neighbouring frames inside a steady tone have almost the same level. Taking the first frame, the last frame or an average instead of the loudest would give nearly the same numbers there. To tell these apart, I need a column with many frames of which only a few contain sound.

So I use 441000 samples at 44100 Hz, which is ten seconds, in 10 columns. That makes 431 FFT frames, or about 43 per column. The burst is 4096 samples of a 2000 Hz sine at amplitude 0.5, starting at sample 242550, which is 5.5 s. It is two windows long and the frames are half a window apart, so at least one frame lies wholly inside it. Its column should show about -6.02 dB at bin 93, while the other nine stay at the silence floor. A column that kept its first or last frame would show silence instead, and an average would fall well below the level of the tone.

For the level I take the tolerance that a Hann window justifies: at most 0.05 dB above the sine's own level and at most 1.5 dB below it. The frames that only partly cover the burst are no threat to this, because a truncated sine puts less energy in its bin than a full window does. I also check that the loudest bin is the tone's bin, because the onset and the end of the burst spread some energy over other bins, and that must not win.

The burst's column should come from its time, not from a hard-coded 5. Dividing 5.5 s by column_seconds gives 5 when a column spans one second, and this ties the horizontal axis to the data. The burst sits in the middle of that second, so every frame that touches it starts well inside the same column. A small difference in how the span is rounded to whole frames does not move it to a neighbour.

The table of sines is a good place to check column_seconds directly, because it varies the sample rate and the window. The span times column_count should equal the duration of the input. I allow half a window of difference, because the last FFT frame starts before the end of the samples but its hop may reach past that end. An exact comparison would fix a rounding choice that the interface does not state, whereas this tolerance still catches a span computed from the wrong rate or the wrong column count.

For missing samples I announce 44100 and deliver only a tone of 22050, then call Finish. The result should still have 20 columns of about 2205 samples each. The tone ends close to the start of column 10, so I check columns 0 to 7 for the tone and columns 11 to 19 for silence, and I leave out the ones near the boundary, where frames hold both. If Finish shrank the picture to what had arrived, or repeated old samples in the rest, one of these checks would fail. The present streamed case cannot show this, because it passes samples.size() to the builder and then adds exactly that many.

This new case should also arrive in uneven pieces, since an interrupted render is a streaming situation. The loop that cuts the samples up is somewhat dense, with its piece size running through piece * 3 % 5000 + 1, and I do not want a second copy of it. I move it unchanged into a small helper, AddInPieces, which both tests call. The streamed case then gets the same sequence of Add calls as before, so its input does not change.

The burst can go through ComputeSpectrogram, because the way samples arrive is not its subject, and I leave the window at its default of 2048 there. For silence I accept anything up to kSilenceDb + 1.0f, which is -149 dB, so the checks do not depend on the exact value written for an all-zero frame. The only standard algorithm I add is std::copy, and it comes from the algorithm header that std::min already needs. The comment at the top should mention the burst and the missing samples, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The spectrogram puts a sine's energy in the bin of its frequency, at its
-// level, only while it sounds.
+// level, only while it sounds. A short burst keeps its level in a long render,
+// and samples that never arrive count as silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
   return loudest;
 }
 
+// Adds the samples in uneven pieces, as a render streams its output.
+void AddInPieces(SpectrogramBuilder& builder, const std::vector<float>& samples) {
+  for (std::size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 5000 + 1) {
+    builder.Add(samples.data() + at, std::min(piece, samples.size() - at));
+  }
+}
+
 TEST(Spectrogram, ASinePeaksInTheBinOfItsFrequencyAtItsLevel) {
   struct Case {
     double hz, amplitude, sample_rate;
@@ -47,6 +55,9 @@
     // FFT frames half a window apart, at most 40 columns.
     const std::size_t frame_count = (kFrames + c.window / 2 - 1) / (c.window / 2);
     ASSERT_EQ(spectrogram.column_count, static_cast<int>(std::min<std::size_t>(40, frame_count)));
+    // Together the columns span the sine, to within half a window.
+    EXPECT_NEAR(spectrogram.column_seconds * spectrogram.column_count, kFrames / c.sample_rate,
+                c.window / 2.0 / c.sample_rate);
     // The last columns hold frames that reach past the end of the sine.
     for (int column = 0; column < spectrogram.column_count - 3; ++column) {
       ASSERT_EQ(LoudestBin(spectrogram, column), expected_bin) << "column " << column;
@@ -66,9 +77,7 @@
   const std::vector<float> tone = Sine(2000.0, 0.5, rate, 22050);
   samples.insert(samples.end(), tone.begin(), tone.end());
   SpectrogramBuilder builder(rate, samples.size(), 20, 2048);
-  for (std::size_t at = 0, piece = 1; at < samples.size(); at += piece, piece = piece * 3 % 5000 + 1) {
-    builder.Add(samples.data() + at, std::min(piece, samples.size() - at));
-  }
+  AddInPieces(builder, samples);
   const Spectrogram spectrogram = builder.Finish();
   ASSERT_EQ(spectrogram.column_count, 20);
   const int tone_bin = static_cast<int>(std::lround(2000.0 * 2048 / rate));
@@ -81,5 +90,49 @@
   }
 }
 
+// Ten seconds in ten columns, silent but for a burst: its column shows the
+// loudest FFT frame, not the silence of the others that start in it.
+TEST(Spectrogram, AShortBurstKeepsItsLevelInALongRender) {
+  const double rate = 44100.0;
+  constexpr int kBurstStart = 242550;  // 5.5 s
+  std::vector<float> samples(441000, 0.0f);
+  // Two windows long, so at least one FFT frame lies wholly inside it.
+  const std::vector<float> burst = Sine(2000.0, 0.5, rate, 4096);
+  std::copy(burst.begin(), burst.end(), samples.begin() + kBurstStart);
+  const Spectrogram spectrogram = ComputeSpectrogram(samples, rate, 10);
+  ASSERT_EQ(spectrogram.column_count, 10);
+  const int tone_bin = static_cast<int>(std::lround(2000.0 * 2048 / rate));
+  const int burst_column = static_cast<int>(kBurstStart / rate / spectrogram.column_seconds);
+  const double expected_db = 20.0 * std::log10(0.5);
+  for (int column = 0; column < spectrogram.column_count; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    if (column == burst_column) {
+      EXPECT_EQ(LoudestBin(spectrogram, column), tone_bin);
+      EXPECT_LE(spectrogram.Level(column, tone_bin), expected_db + 0.05);
+      EXPECT_GE(spectrogram.Level(column, tone_bin), expected_db - 1.5);
+    } else {
+      EXPECT_LE(spectrogram.Level(column, tone_bin), kSilenceDb + 1.0f);
+    }
+  }
+}
+
+// A render that stops halfway: the columns still cover the announced length.
+TEST(Spectrogram, MissingSamplesCountAsSilence) {
+  const double rate = 44100.0;
+  const std::vector<float> tone = Sine(2000.0, 0.5, rate, 22050);
+  SpectrogramBuilder builder(rate, 2 * tone.size(), 20, 2048);
+  AddInPieces(builder, tone);
+  const Spectrogram spectrogram = builder.Finish();
+  ASSERT_EQ(spectrogram.column_count, 20);
+  const int tone_bin = static_cast<int>(std::lround(2000.0 * 2048 / rate));
+  for (int column = 0; column < 8; ++column) {
+    EXPECT_GT(spectrogram.Level(column, tone_bin), -8.0f) << "column " << column;
+    EXPECT_EQ(LoudestBin(spectrogram, column), tone_bin) << "column " << column;
+  }
+  for (int column = 11; column < 20; ++column) {
+    EXPECT_LE(spectrogram.Level(column, tone_bin), kSilenceDb + 1.0f) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::tool
